The goods picker benchmark says it fails when the picker shows other values than the query returns, but on a large shop it compares just a sample of the rows. With 100,000 rows that is one row in fifty, so a wrong value in any other row goes unnoticed. It also stops at the first difference it meets and names the column without the two values.

Please have every row checked at any size. A failure should show the first few differing rows with both values, and the total. The timings should keep measuring what they measure now, and the memory figure should leave the checking out.

The benchmark has two jobs: it measures the picker, and it vouches that the picker shows what the query returns. The second job is only half done. In `main`, `sample` is `std::max(1L, raw_rows / 2000)`. `RawRead` keeps only the rows whose number is a multiple of `sample`, and `SameValues` compares only those kept rows. The comment at the top promises a failure for other values without mentioning a sample.

Integer division makes `sample` 1 up to 3,999 rows, so small shops are already checked completely. From 4,000 rows on it is at least 2, and it grows with the shop. The sizes this benchmark exists for are therefore the ones it checks least. At exactly 100,000 rows `sample` is 50, and 2,000 rows are compared while 98,000 are not.

Take that shop with a wrong price in row 125. The present lines keep rows 100 and 150 but not 125, so `SameValues` returns true and this fault does not make the run fail. With the new lines row 125 is compared like any other. The run prints the row, the column and both values, then the total of one differing row, and it ends with 1.

The sample probably exists because the expected rows are held in memory. `kept` is a vector of vectors of `fb::Value`, and holding every row that way would add a second full copy of the data to a process whose memory is being measured. Setting `sample` to 1 would be the shortest change, but it brings exactly that copy. I prefer to compare while the query is being read, because then only one query row exists at a time and the need for a sample disappears.

The reading loop must not be written twice for that. I turn the body of `RawRead` into `ReadRows`, a template that hands each row's position and values to a callable. `RawRead` becomes a short wrapper whose callable does nothing. A template also matches the way `bench::PeakMb` already takes its phase. The timed path stays equivalent: the clock still starts after the attach, each value is still fetched into a vector, and where the old code tested `kept` for null there is now an empty lambda.

The next question is which picker to compare. Today the check runs inside the lambda given to `PeakMb`, on the picker whose memory is measured. I cannot put a streaming comparison there, since it opens an attachment and runs the query, and with the embedded engine those buffers probably live in this very process. The peak would then include them. `probe` is already open and loaded, because `main` takes the SQL text from it, so it can be compared without opening another picker.

The comparison also has to come after `BytesARow`, so that neither the timings nor the memory figure includes its work. `BytesARow` then loses three of its parameters and does only what its name says. The bytes figure may move slightly, because `kept` is no longer allocated beforehand and the value comparison no longer runs inside the measured phase. I consider that a cleaner measurement, and the goal of 400 bytes stays as it is.

Row counts need care, because the check at the end of `main` uses `picker_rows` from a picker opened by `OpenPicker`, not from `probe`. `CountDifferences` must therefore settle the counts of its own picker. A query row at or beyond `RecordCount()` counts as differing and is never passed to `ValueAt`. Rows the picker has beyond the query's end are added once the reading is over. The present `SameValues` has no such bound: with a picker that is too short it asks for a position past the end, and what follows depends on the dataset, probably an exception before the report is printed.

Comparing by position rests on both sides having the same order. The present comment in `main` states that the picker fills in name order as the query returns the rows, and the complete comparison below 4,000 rows already relies on it for consecutive rows. I keep that statement, next to the function that now depends on it. Two goods with the same name could in theory come in a different order from two executions. I assume the generated names are distinct enough, but this is the one assumption worth confirming with a large run.

The position-based comparison has a consequence for the messages. Suppose the query returns 100,000 rows and the picker lacks the one at position 3, with no two neighbouring rows alike. Every picker row from position 3 on is then shifted: 99,996 rows differ, and position 99,999 has no counterpart, which makes 99,997 in total. The present lines would name row 50, the first sampled row after the fault, and stop. The new lines name rows 3 to 12 and then give the total, which points to the real place. This is why the listing needs a limit, and ten rows are enough to tell a shift from a single bad value.

For each listed row I show the first differing column with both values. The comparison is the equality of `fb::Value`, which is strict about the kind: an INTEGER 5 and a BIGINT 5 are unequal although their text is the same. Printing only the text would give a puzzling message, so the kind from `fb::KindName` comes first. NULL is shown as such, because `AsString` would give an empty text for it. Binary values are shown by their size, since `AsString` returns their bytes as they are and those do not belong on a terminal.

The report line on standard output stays as it is, in case a script reads it. On standard error the per-row messages change their wording, because they now carry values, and a line with the total is new. The existing line with the three counts still follows whenever the comparison fails, because `differing != 0` takes the place of `!same` in that condition. The exit code remains 1.

The cost in time is modest. The query was already executed a third time to fill `kept`, and the comparison replaces that execution, so the number of reads stays at three. What is added is one `ValueAt` and one equality test per value. The two raw timings and the two picker timings are all taken before that point.

To check the work, I would run it once below 4,000 rows and once at the default of 100,000, and expect no differing rows in either. A test should then pin down the failing cases: a value altered at a position the old sample skipped, a picker shorter than the query, and a picker longer than the query. Each must give a count above zero, and the listing must stop at ten rows however many differ.

@@ -1,8 +1,9 @@
 // Opens the goods picker on a shop database with many generated goods and compares the time with
 // reading the same rows through src/fb alone; prints both times, their ratio, how soon the picker
-// could be shown and the memory the open picker took, in bytes a row. Fails when the picker shows
-// other rows or values than the query returns, fewer than the generated goods, or (from 20,000 goods
-// on) takes more than 400 bytes a row.
+// could be shown and the memory the open picker took, in bytes a row. Compares every row the picker
+// shows with the query's and lists the first that differ. Fails when the picker shows other rows or
+// values than the query returns, fewer than the generated goods, or (from 20,000 goods on) takes more
+// than 400 bytes a row.
 //
 //   goods_picker [GOODS]   (100000 by default; the database is made with scripts/shopdb --goods)
 
@@ -31,11 +32,13 @@
 constexpr double kBytesARowGoal = 400;
 // Below this the dialog's own widgets outweigh its rows; the goal is checked from here on.
 constexpr long kGoalRows = 20000;
+// So many differing rows are listed, the others only counted: one missing row shifts all that follow.
+constexpr long kDifferencesShown = 10;
 
-// The picker's own select, read row by row with every value taken, as the dataset reads it; every
-// `sample`th row is kept in `kept` for the check of the picker's values.
-double RawRead(const std::string& path, const std::string& sql, long& rows,
-               std::vector<std::vector<fb::Value>>* kept = nullptr, long sample = 1) {
+// The picker's own select, read row by row with every value taken, as the dataset reads it; `take`
+// gets the position and the values of each row. Returns the time it took, without the attach.
+template <typename Take>
+double ReadRows(const std::string& path, const std::string& sql, long& rows, Take&& take) {
   fb::Attachment attachment = fb::Attachment::Attach(path, testsupport::TempDatabase::Params("WIN1251"));
   const auto start = Clock::now();
   fb::Transaction transaction(attachment, fb::TransactionParams::ReadCommitted());
@@ -49,13 +52,16 @@
     for (std::size_t i = 0; i < statement.ColumnCount(); ++i) {
       row.push_back(statement.Get(i));
     }
-    if (kept != nullptr && rows % sample == 0) {
-      kept->push_back(std::move(row));
-    }
+    take(rows, row);
     ++rows;
   }
   transaction.Commit();
   return Seconds(start);
+}
+
+// The read alone, its rows dropped: the time the picker is compared with.
+double RawRead(const std::string& path, const std::string& sql, long& rows) {
+  return ReadRows(path, sql, rows, [](long, const std::vector<fb::Value>&) {});
 }
 
 // The time until the rows are there; `shown` the time until the picker could be shown.
@@ -69,29 +75,68 @@
   return seconds;
 }
 
-// The rows the picker shows hold the query's values: every `sample`th one compared with `kept`.
-bool SameValues(const data::DataSet& goods, const std::vector<std::vector<fb::Value>>& kept, long sample) {
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const int row = static_cast<int>(static_cast<long>(k) * sample);
-    for (std::size_t column = 0; column < kept[k].size(); ++column) {
-      if (!(goods.ValueAt(row, static_cast<int>(column)) == kept[k][column])) {
-        std::fprintf(stderr, "goods_picker: row %d column %s differs from the query\n", row,
-                     goods.GetField(static_cast<int>(column)).name().c_str());
-        return false;
-      }
+// A value as the messages show it, its kind first: values of two kinds can have the same text.
+std::string Describe(const fb::Value& value) {
+  if (value.IsNull()) {
+    return "NULL";
+  }
+  const std::string kind(fb::KindName(value));
+  if (value.Is<fb::Bytes>()) {
+    return kind + " of " + std::to_string(value.Get<fb::Bytes>().data.size()) + " bytes";
+  }
+  return kind + " \"" + value.AsString() + "\"";
+}
+
+// The first column in which the picker's row differs from the query's values; -1 when none does.
+int DifferingColumn(const data::DataSet& goods, int row, const std::vector<fb::Value>& values) {
+  for (std::size_t column = 0; column < values.size(); ++column) {
+    if (!(goods.ValueAt(row, static_cast<int>(column)) == values[column])) {
+      return static_cast<int>(column);
     }
   }
-  return true;
+  return -1;
 }
 
-// Peak memory of opening a picker and holding its rows, in bytes a row; checks the values too.
-double BytesARow(BenchMain& main, const std::vector<std::vector<fb::Value>>& kept, long sample, bool& same) {
+// Reads the query again and compares each row with the one the picker shows at the same position: the
+// picker fills in name order, as the query returns them. Returns how many rows differ, those that only
+// one side has included, and lists the first of them.
+long CountDifferences(const std::string& path, const std::string& sql, const data::DataSet& goods) {
+  const long shown = goods.RecordCount();
+  long differing = 0;
+  long rows = 0;
+  ReadRows(path, sql, rows, [&](long position, const std::vector<fb::Value>& values) {
+    const int row = static_cast<int>(position);
+    const bool missing = position >= shown;
+    const int column = missing ? -1 : DifferingColumn(goods, row, values);
+    if (!missing && column < 0) {
+      return;
+    }
+    ++differing;
+    if (differing > kDifferencesShown) {
+      return;
+    }
+    if (missing) {
+      std::fprintf(stderr, "goods_picker: the query returns row %d, the picker has none there\n", row);
+    } else {
+      std::fprintf(stderr, "goods_picker: row %d column %s is %s in the picker, %s in the query\n", row,
+                   goods.GetField(column).name().c_str(), Describe(goods.ValueAt(row, column)).c_str(),
+                   Describe(values[static_cast<std::size_t>(column)]).c_str());
+    }
+  });
+  if (shown > rows) {
+    std::fprintf(stderr, "goods_picker: the picker shows %ld rows beyond the query's last\n", shown - rows);
+    differing += shown - rows;
+  }
+  return differing;
+}
+
+// Peak memory of opening a picker and holding its rows, in bytes a row.
+double BytesARow(BenchMain& main) {
   long rows = 0;
   const double mb = bench::PeakMb([&] {
     common::TdlgSelTovar picker(&main);
     picker.WaitLoaded();
     rows = picker.fdsGroupTovar().RecordCount();
-    same = SameValues(picker.fdsGroupTovar(), kept, sample);
   });
   return rows == 0 ? 0 : mb * 1024 * 1024 / static_cast<double>(rows);
 }
@@ -123,17 +168,17 @@
     double picker = OpenPicker(main, picker_rows, shown);
     picker = std::min(picker, OpenPicker(main, picker_rows, shown_again));
     shown = std::min(shown, shown_again);
-    // The picker fills in name order, as the query returns them: rows compare one for one.
-    const long sample = std::max(1L, raw_rows / 2000);
-    std::vector<std::vector<fb::Value>> kept;
-    RawRead(path, sql, raw_rows, &kept, sample);
-    bool same = false;
-    const double bytes = BytesARow(main, kept, sample, same);
+    const double bytes = BytesARow(main);
+    // After the measurements, so that none of them includes the comparison.
+    const long differing = CountDifferences(path, sql, probe.fdsGroupTovar());
     std::printf(
         "goods_picker: raw read %ld rows in %.3f s, picker shown after %.3f s and filled with %ld rows in "
         "%.3f s, ratio %.2f; %.0f bytes a row (peak, goal %.0f)\n",
         raw_rows, raw, shown, picker_rows, picker, picker / raw, bytes, kBytesARowGoal);
-    if (picker_rows != raw_rows || raw_rows < goods || !same) {
+    if (differing != 0) {
+      std::fprintf(stderr, "goods_picker: %ld rows differ between the picker and the query\n", differing);
+    }
+    if (picker_rows != raw_rows || raw_rows < goods || differing != 0) {
       std::fprintf(stderr, "goods_picker: %ld rows in the picker, %ld from the query, %ld goods generated\n",
                    picker_rows, raw_rows, goods);
       return 1;
